The settings fuzz target models the load in detail, but it barely tests the save. It saves only into a fresh, empty store that always opens for writing, and then checks the value counts and that the result loads back. A save that writes in the wrong order, never closes the store, disturbs other values or ignores a failed open can go unnoticed. I want the save held to the behaviour that `SaveSettings` documents, both into an empty store and over the arbitrary store just loaded, including one that cannot be opened for writing. Existing checks must stay.

The target's last section creates a fresh `FakeSettingsStore` named `saved`, copies `keepsText` into it, calls `SaveSettings` and loads the result into `back`. It requires five values, zero or one text depending on `expectedName`, and a reload that equals `loaded`. That is a reasonable round trip, but it looks only at what survives the save. It says nothing about how the save talked to the store, and it only ever uses a store with nothing in it.

Three weaknesses follow. The fake records every call in `calls`, yet this section never reads `saved.calls`, so a save that wrote the numbers in another order or skipped `CloseWrite` would pass, because the fake keeps values as soon as they are written. `canOpenForWrite` defaults to true and the flag byte sets only `canOpenForQuery` and `keepsText`, so the failed open is never exercised. And since `saved` starts empty, nothing checks what a save does to a store that already holds odd-sized values or unrelated names.

The contract to test against is clear. `SaveSettings` is documented to write all five values in order, then the device name when there is one, and to do nothing silently when the store cannot be opened. `CloseWrite` is described as committing what was written, so for a real store a missing close could lose the whole save. That makes the call log worth comparing, not just the values.

I model the save in a helper, `SaveAndCheck`. Before it calls `SaveSettings`, it copies the store's `values` and `texts` and applies to those copies what the save should do. It builds the expected call log at the same time, then clears `store.calls`, runs the save, and compares the log and both maps in full. Comparing whole maps matters, because it catches an unrelated entry that was changed or dropped as well as a wrong setting. Clearing the log is necessary because the loaded store still holds the calls from its load.

The expected log starts with "open write". If the store opens, the five numbers follow in the order of `kNames`, then the text if the store keeps text and the name is not empty, and finally "close write". If it does not open, the log ends after the first call and both expected maps stay as copied. I take the numbers through `Numbers`, which casts `xpos` and `ypos` to `uint32_t`, because `WriteValue` takes a `uint32_t` and the fake logs that unsigned number. A stored position of -1 therefore appears as 4294967295 in both logs.

I considered checking only the call log, since the fake's contents follow from its calls. Comparing contents as well costs little and states the property I care about directly: the five settings are replaced and the rest stays. I also considered building the expected bytes with the fake's own `Set`. A small `SavedBytes` that spells out the four little-endian bytes keeps the model independent of the code that stores them.

For the failed open I use bit 2 of the flag byte. The record layout is untouched, so inputs with that bit clear build the same store as before. Inputs with it set used to have it ignored and now get a store that refuses writing, which is an acceptable change of meaning for a fuzz corpus. Bit 0 concerns only reading, so the description at the top has to say so now that two kinds of opening can fail independently.

Take the input 00 84 01 C8 01 7A 01 07. It gives `dbscale` the single byte C8, which is 200, and a value named "z" the byte 07. The load turns 200 into 14 because it exceeds 30. Under the present lines, 14 is saved into the empty `saved`, the five-value count and the reload pass, and the loaded store is never written. Under the new lines that still happens, with the calls now checked, and then the same settings are saved over the loaded store. There the log must hold the open, the writes of device=0, xpos=0, ypos=0, topmost=0 and dbscale=14 in that order, and the close. `dbscale` must become 0E 00 00 00, while "z" must still hold 07.

Now take 04 84 01 C8, which has bit 2 set. At present that bit changes nothing, and the save goes into a store that opens. With the new lines the save into the empty store behaves as before, but the save over the loaded store must make exactly one call, "open write". `dbscale` must keep its single byte C8, and no other number may appear. Loading that store again reads 200 and falls back to 14, which still equals `loaded`.

The reload moves into `RequireLoadsBack`, so both stores can use it. It is valid for the loaded store in every flag combination. If the store opens for both, the save has put the loaded settings into it. If it does not open for writing, its contents are unchanged, so the same load gives the same result. If it does not open for reading, both loads give the defaults. The case that needs care is an unreadable store that holds a device name: `loaded.deviceName` is then empty, the save writes no text, and the old text stays. The expected `texts` map describes exactly that, and the reload never reaches the text because the store still refuses to open for reading.

The existing counts of values and texts stay, and they stay on `saved` alone. The loaded store may hold extra names, so a count of five would be wrong there; the full map comparison covers it instead. The two reload messages keep their wording. The new failures need their own messages, so that an abort tells whether the call order, the numbers or the text went wrong.

The remaining adjustments are small. `std::map` now appears by name in this file, so I include `<map>` directly. `kNames` now also determines the expected writing order, so the comment beside `kNameCount` should say so, because reordering that array would otherwise look harmless.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: LoadSettings over a store holding arbitrary named values of arbitrary
-// sizes and bytes. Checks the load against a plain model of it, and that what is then saved
-// loads back unchanged.
+// libFuzzer target: LoadSettings and SaveSettings over a store holding arbitrary named values
+// of arbitrary sizes and bytes. Checks the load against a plain model of it, then saves what was
+// loaded, into an empty store and over the store it came from, checks each save against a model
+// too, and that the settings load back unchanged.
 //
-// Input: one flag byte (bit 0: the store cannot be opened; bit 1: it keeps text, as the Linux
-// file does), then records of
+// Input: one flag byte (bit 0: the store cannot be opened for reading; bit 1: it keeps text, as
+// the Linux file does; bit 2: it cannot be opened for writing), then records of
 //   name length (1 byte), name bytes, data length (1 byte), data bytes.
 // A name length with the top bit set stands for one of the five real names or the device
 // name (low bits mod 6), so that the interesting names are found quickly; the device name's
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 const char* const kNames[] = {"device", "xpos", "ypos", "topmost", "dbscale", kDeviceNameValue};
-constexpr size_t kNameCount = 5;  // the numbers; the text comes after them
+constexpr size_t kNameCount = 5;  // the numbers, in the order they are saved; then the text
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -62,6 +64,56 @@
   return value;
 }
 
+// The five numbers of `settings` as they are written, in the order of kNames.
+std::vector<uint32_t> Numbers(const MeterSettings& settings) {
+  return {settings.device, static_cast<uint32_t>(settings.xpos),
+          static_cast<uint32_t>(settings.ypos), settings.topmost, settings.dbscale.load()};
+}
+
+// What the store must hold for a saved number: its 4 bytes, the lowest first.
+std::vector<uint8_t> SavedBytes(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// Saves `settings` into `store` and checks the calls made and all that the store holds after
+// them: the settings replaced and the rest as it was, or nothing touched when it did not open.
+void SaveAndCheck(FakeSettingsStore& store, const MeterSettings& settings) {
+  std::map<std::string, std::vector<uint8_t>> values = store.values;
+  std::map<std::string, std::string> texts = store.texts;
+  std::vector<std::string> order = {"open write"};
+  if (store.canOpenForWrite) {
+    const std::vector<uint32_t> numbers = Numbers(settings);
+    for (size_t i = 0; i < kNameCount; ++i) {
+      values[kNames[i]] = SavedBytes(numbers[i]);
+      order.push_back(std::string("write ") + kNames[i] + "=" + std::to_string(numbers[i]));
+    }
+    if (store.keepsText && !settings.deviceName.empty()) {
+      texts[kDeviceNameValue] = settings.deviceName;
+      order.push_back(std::string("write text ") + kDeviceNameValue + "=" + settings.deviceName);
+    }
+    order.push_back("close write");
+  }
+  store.calls.clear();  // a store that was loaded holds the calls of its load
+  SaveSettings(store, settings);
+  Require(store.calls == order, "wrong save order");
+  Require(store.values == values, "wrong values in the store after the save");
+  Require(store.texts == texts, "wrong text in the store after the save");
+}
+
+// Loads `store` over fresh defaults and checks that this gives `settings` again.
+void RequireLoadsBack(FakeSettingsStore& store, const MeterSettings& settings) {
+  MeterSettings back;
+  LoadSettings(store, back);
+  Require(fixtures::SnapshotSettings(back) == fixtures::SnapshotSettings(settings),
+          "saved settings load back differently");
+  Require(back.deviceName == settings.deviceName,
+          "the saved device name loads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +122,7 @@
   const uint8_t flags = in.Byte();
   store.canOpenForQuery = (flags & 1) == 0;
   store.keepsText = (flags & 2) != 0;
+  store.canOpenForWrite = (flags & 4) == 0;
   while (!in.Empty()) {
     const uint8_t nameLength = in.Byte();
     std::string name;
@@ -114,16 +167,18 @@
   Require(loaded.dbscale.load() <= kMaxDbScale, "dbscale out of range");
   Require(loaded.deviceName == expectedName, "device name");
 
-  // Save what was loaded, load it again: nothing changes.
+  // Save what was loaded into an empty store, load it again: nothing changes.
   FakeSettingsStore saved;
   saved.keepsText = store.keepsText;
-  SaveSettings(saved, loaded);
+  SaveAndCheck(saved, loaded);
   Require(saved.values.size() == kNameCount, "not all five values saved");
   Require(saved.texts.size() == (expectedName.empty() ? 0u : 1u), "device name saved wrongly");
-  MeterSettings back;
-  LoadSettings(saved, back);
-  Require(fixtures::SnapshotSettings(back) == fixtures::SnapshotSettings(loaded),
-          "saved settings load back differently");
-  Require(back.deviceName == loaded.deviceName, "the saved device name loads back differently");
+  RequireLoadsBack(saved, loaded);
+
+  // The same over the store it came from. This holds for every flag: a store that does not open
+  // for writing still holds what was loaded, and one that does not open for reading gives the
+  // defaults both times.
+  SaveAndCheck(store, loaded);
+  RequireLoadsBack(store, loaded);
   return 0;
 }
